The registry promises transactions that hold between processes, but the tests for stores shared between processes only exercise single writes. A transaction could lose another program's update, leave half its writes behind when its process is killed, or overwrite data it never saw, and these tests would still pass. Please cover three cases with real processes: several processes raising one number in transactions for writing, a process killed before it commits, and a reading transaction that another program overtakes with its writes. The existing checks have to stay as strict as they are.

The opening comment of this test file says what it is for: stores shared between processes, writers that lose nothing, and a killed writer that leaves every write it finished. All of that concerns single writes, where each call is its own transaction. The registry header promises more. A transaction for writing keeps other processes' writes out from between its reads and its writes, a transaction whose process dies leaves nothing, and a transaction with a stale snapshot is refused its write. Those are promises between processes, so they belong here.

The first promise matters for a read-modify-write. Suppose two processes read the number 7 with plain calls and each writes back the number plus one. Both store 8 and one step is lost, although each write succeeded. A test whose writers use separate value names cannot notice this, because no writer depends on what another wrote. The new case therefore has to make every process read and rewrite the same value.

I use four processes with 25 steps each, on a value that starts at "0". Each step opens a transaction with TRANSACTION_FOR_WRITING, reads the value, writes it plus one and commits. If no step is lost, the value ends as "100" with its terminating zero. If one process reads 7 while another is between its read and its commit, the end value falls short of 100, or a call fails and the child ends with a nonzero code. Either outcome fails the test.

The program behind start_writer takes only a key, a prefix and a count, so it cannot be asked to run a transaction. Teaching it to do so would mean changing another file. The test of forked children already shows a way that needs nothing new: fork, make registry calls in the child, and end through std::exit so that the exit handlers run. I use the same approach for the processes that need transactions.

That test writes the sequence out by hand: flush the streams, fork, compute a code and exit with it. Two more tests need exactly this, so I move it into a helper that takes the child's work as a function returning the exit code. The existing test then calls the helper and keeps its behaviour: the child returns 3 when its write fails and 0 otherwise, and it still passes through std::exit. The flush stays ahead of the fork, because the child would otherwise print whatever the parent had buffered.

The parent's check of the fork result changes from ASSERT_GE(child, 0) to ASSERT_GT(child, 0). The child never returns from the helper, so zero cannot reach the parent, and the new form is no looser. In the test that kills its child this check also has to come before the kill. With a failed fork the pid would be -1, and kill would then signal every process that the user may signal.

The second promise is that a dying process takes its uncommitted writes with it. The parent creates a key with the value "kept" set to "before". The child opens the key in a transaction for writing, changes "kept" to "changed", adds twenty more values, and reports through a pipe that it has written. It then sleeps without committing. The pipe matters: without it the parent might kill the child before any write was made, and the test would pass without testing anything.

While the child sleeps, the parent reads "kept" and expects "before", since writes become visible to others only at the commit. After the kill it expects the same data, and "kept" as the only value name. A store that kept part of the transaction would show "changed" or some of the twenty added names. The parent then writes to the key itself, which succeeds only if the write lock disappeared together with the child.

The failure paths of that test need some care. If the child fails early, it exits, its end of the pipe closes, and the parent's read returns 0 instead of blocking, because the parent has already closed its own write end. The sleep is limited to 60 seconds and followed by an exit code, so a child whose parent has crashed does not stay around forever. The parent also checks that the child ended by SIGKILL, so an early exit cannot pass for a kill.

The third promise concerns a transaction created without the write option. It reads from a snapshot and blocks nobody, and its first write fails with ERROR_BUSY if another process has written since. Here start_writer is the right tool, because the other process only has to make ordinary writes. The parent reads "own" as "first" inside its transaction, which fixes the snapshot, and then lets the writer add ten values to the same key and waits for it to end.

Three results follow from the header. The writer prints ten lines, so the open read did not hold it up. The transaction still counts one value name, not eleven, because its snapshot does not move. Its attempt to set "own" to "second" returns ERROR_BUSY. After the rollback the key holds eleven values and "own" is still "first". A second transaction sees all eleven, writes and commits, and a plain read then returns "second". This last part pins down the advice in the header to roll back and run the whole transaction again.

I want every transaction handle closed even when an ASSERT leaves the test early, since one left open could hold a write lock or an old snapshot. KeyHandle already does this for keys, so I add a small class of the same shape for transactions. Its destructor calls CloseHandle, which rolls back whatever was not committed. In each test the key is declared after the transaction, so it is closed first. The header allows closing keys after the transaction has ended as well, so the order is tidiness rather than a requirement.

In all three tests the parent creates the key and keeps it open before any other process starts. This is the arrangement the forked-child test already relies on, and it keeps store creation out of cases that are about transactions. The children open their transacted keys from HKEY_CURRENT_USER rather than through the parent's handle. I expect that to work after a fork just as writing through the inherited handle does, though the library's handling of forks is probably the first thing to check if a child ends with code 3.

None of the tests depends on winning a race. The four counting processes may interleave in any order and must still reach 100. The other two tests wait for a byte from a pipe or for a process to end before they check anything. The number of steps stays small because each one is a separate commit under contention. The opening comment gains a sentence on transactions so that it still describes what the file covers, and the helper's function parameter needs the functional header.

@@ -1,5 +1,7 @@
 // Stores shared between processes: writers at once lose nothing, also when none of them finds the store
 // made yet; a writer killed in the middle leaves a store that opens and holds every write it finished.
+// Transactions hold between processes too: steps counted in them are not lost, a killed process leaves
+// nothing of the one it had open, and one that another program overtook has to run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -43,6 +46,37 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
+
+// Runs body in a forked child, which ends with body's result as its exit code; returns the child's pid.
+pid_t start_child(const std::function<int()> &body) {
+  std::fflush(nullptr);  // or the child would print what this process has buffered
+  pid_t child = fork();
+  if (child == 0) std::exit(body());  // runs the exit handlers, as a program that ends does
+  return child;
+}
+
+// Opens the user's key at path outside any transaction, creating it when it is missing.
+LONG create_key(const char *path, KeyHandle *key) {
+  return RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key->out(), nullptr);
+}
+
+// A transaction closed at the end of the scope, which rolls it back unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(DWORD options) : handle_(CreateTransaction(nullptr, nullptr, options, 0, 0, 0, nullptr)) {}
+  ~Transaction() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+  LONG open(const char *path, KeyHandle *key) {
+    return RegOpenKeyTransactedA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key->out(), handle_, nullptr);
+  }
+  bool commit() { return CommitTransaction(handle_) != FALSE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test a store file of its own, also when they all run in one process: this process's connection
 // to a store that another test used would keep a writer from being the last to close it.
@@ -89,6 +123,34 @@
       EXPECT_EQ(query(key, name.c_str()), "data of " + name + std::string(1, '\0'));
     }
   }
+}
+
+// No other process's write comes between the number a transaction for writing reads and the one it writes.
+TEST_F(RegistryProcesses, ANumberRaisedInTransactionsLosesNoStep) {
+  constexpr int kWriters = 4, kSteps = 25;
+  KeyHandle key;
+  ASSERT_EQ(create_key("SOFTWARE\\Counter", &key), ERROR_SUCCESS);
+  ASSERT_EQ(omra::test::set_string(key, "number", "0"), ERROR_SUCCESS);
+  pid_t writers[kWriters];
+  for (pid_t &writer : writers) {
+    writer = start_child([] {
+      for (int step = 0; step < kSteps; ++step) {
+        Transaction transaction(TRANSACTION_FOR_WRITING);
+        KeyHandle counter;
+        if (transaction.open("SOFTWARE\\Counter", &counter) != ERROR_SUCCESS) return 3;
+        int number = std::atoi(query(counter, "number").c_str());
+        if (omra::test::set_string(counter, "number", std::to_string(number + 1)) != ERROR_SUCCESS) return 4;
+        if (!transaction.commit()) return 5;
+      }
+      return 0;
+    });
+    ASSERT_GT(writer, 0);
+  }
+  for (pid_t writer : writers) {
+    int status = wait_for(writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(query(key, "number"), std::to_string(kWriters * kSteps) + std::string(1, '\0'));
 }
 
 TEST_F(RegistryProcesses, WritersThatFindNoStoreYetAllSetItUpAndWrite) {
@@ -152,6 +214,40 @@
   EXPECT_EQ(omra::test::set_string(key, "after", "x"), ERROR_SUCCESS);
 }
 
+// The writes of a transaction that its process did not live to commit are gone, and its write lock too.
+TEST_F(RegistryProcesses, AProcessKilledInATransactionLeavesNothingOfIt) {
+  KeyHandle key;
+  ASSERT_EQ(create_key("SOFTWARE\\Unfinished", &key), ERROR_SUCCESS);
+  ASSERT_EQ(omra::test::set_string(key, "kept", "before"), ERROR_SUCCESS);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = start_child([&fds] {
+    Transaction transaction(TRANSACTION_FOR_WRITING);
+    KeyHandle unfinished;
+    if (transaction.open("SOFTWARE\\Unfinished", &unfinished) != ERROR_SUCCESS) return 3;
+    if (omra::test::set_string(unfinished, "kept", "changed") != ERROR_SUCCESS) return 4;
+    for (int n = 0; n < 20; ++n) {
+      if (omra::test::set_string(unfinished, ("v" + std::to_string(n)).c_str(), "x") != ERROR_SUCCESS) return 5;
+    }
+    if (write(fds[1], "w", 1) != 1) return 6;
+    sleep(60);  // the parent kills it here
+    return 7;
+  });
+  close(fds[1]);
+  ASSERT_GT(child, 0);
+  char written = 0;
+  EXPECT_EQ(read(fds[0], &written, 1), 1) << "the child ended before its writes were made";
+  close(fds[0]);
+  EXPECT_EQ(query(key, "kept"), std::string("before", 7)) << "seen before the commit";
+  kill(child, SIGKILL);
+  int status = wait_for(child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  EXPECT_EQ(query(key, "kept"), std::string("before", 7));
+  EXPECT_EQ(value_names(key), std::vector<std::string>{"kept"});
+  EXPECT_EQ(omra::test::set_string(key, "kept", "after"), ERROR_SUCCESS);
+}
+
 // A program that ends closes its stores: the main file alone (a backup copy of it, without the
 // write-ahead log beside it) holds every write the program made.
 TEST_F(RegistryProcesses, AProgramThatEndsLeavesEveryWriteInTheMainFile) {
@@ -177,6 +273,40 @@
   EXPECT_EQ(query(key, ("v" + std::to_string(kCount - 1)).c_str()), "data of v299" + std::string(1, '\0'));
 }
 
+// A transaction that has only read keeps its snapshot while another program writes, without holding that
+// program up; its own write is then refused, and succeeds when the transaction is run again.
+TEST_F(RegistryProcesses, ATransactionOvertakenByAnotherProgramHasToRunAgain) {
+  constexpr int kCount = 10;
+  KeyHandle key;
+  ASSERT_EQ(create_key("SOFTWARE\\Overtaken", &key), ERROR_SUCCESS);
+  ASSERT_EQ(omra::test::set_string(key, "own", "first"), ERROR_SUCCESS);
+  {
+    Transaction transaction(0);
+    KeyHandle view;
+    ASSERT_EQ(transaction.open("SOFTWARE\\Overtaken", &view), ERROR_SUCCESS);
+    ASSERT_EQ(query(view, "own"), std::string("first", 6));
+    FILE *out = nullptr;
+    pid_t writer = start_writer("SOFTWARE\\Overtaken", "v", kCount, &out);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(count_lines(out), kCount);
+    std::fclose(out);
+    int status = wait_for(writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(value_names(view).size(), 1u) << "the snapshot moved";
+    EXPECT_EQ(omra::test::set_string(view, "own", "second"), ERROR_BUSY);
+  }
+  EXPECT_EQ(value_names(key).size(), 1u + kCount);
+  EXPECT_EQ(query(key, "own"), std::string("first", 6));
+
+  Transaction again(0);
+  KeyHandle view;
+  ASSERT_EQ(again.open("SOFTWARE\\Overtaken", &view), ERROR_SUCCESS);
+  EXPECT_EQ(value_names(view).size(), 1u + kCount);
+  EXPECT_EQ(omra::test::set_string(view, "own", "second"), ERROR_SUCCESS);
+  EXPECT_TRUE(again.commit());
+  EXPECT_EQ(query(key, "own"), std::string("second", 7));
+}
+
 // A child made by fork that ends, with or without calls of its own, leaves the parent's connection and
 // write-ahead log alone: the parent goes on reading and writing, and sees the child's write.
 TEST_F(RegistryProcesses, AForkedChildThatEndsLeavesTheParentsStoreAlone) {
@@ -188,14 +318,11 @@
   ASSERT_EQ(omra::test::set_string(key, "parent", "before"), ERROR_SUCCESS);
   for (bool child_writes : {false, true}) {
     SCOPED_TRACE(child_writes ? "the child writes" : "the child makes no call");
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int code = 0;
-      if (child_writes && omra::test::set_string(key, "child", "from the child") != ERROR_SUCCESS) code = 3;
-      std::exit(code);  // runs the exit handlers, as a program that ends does
-    }
+    pid_t child = start_child([&key, child_writes] {
+      if (child_writes && omra::test::set_string(key, "child", "from the child") != ERROR_SUCCESS) return 3;
+      return 0;
+    });
+    ASSERT_GT(child, 0);
     int status = wait_for(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(omra::test::file_exists(store + "-wal")) << "the child removed the parent's log";
